When the matrix contains a NaN or an infinity, the tridiagonal eigensolver can report success. A NaN off the diagonal is even treated as a negligible coupling, so the caller gets ordinary-looking eigenvalues of a different matrix. Eigenvalues that overflow when they are scaled back, failed scaling, and weights or vector norms that break down during a merge also go unreported. Both the threaded solver and the single-call one should return false for non-finite input and for non-finite eigenvalues, and the threaded one also for those internal failures. Results for healthy matrices must keep their exact bits.

The clearest fault is in how `TridiagonalEigenOnThreads` cuts the matrix into blocks. The `while` loop extends a block as long as `std::fabs(e[size_t(finish)])` is greater than a threshold built from `eps` and the two neighbouring diagonal elements. Any ordered comparison with a NaN is false, so a NaN in `e` ends the block exactly as a negligible element would. A NaN in `d` makes the threshold itself NaN, which ends the block on both sides of that row.

Take n = 200 with 2 on the diagonal and -1 off it, except that `e[99]` is NaN. Under the present rule `finish` stops at 99, so `m` is 100, and the second block covers rows 100 to 199. Neither block contains the NaN, because a block of `m` rows has only `m - 1` off-diagonal elements. Both are healthy problems, and the caller receives the eigenvalues of a matrix whose coupling at row 99 is zero. With the new check, the scan of `e` reaches index 99 and the function returns false before any block is formed.

The case where everything is NaN is just as bad, and it is a likely one if a reduction upstream has spread a NaN. Every comparison fails, so each row becomes a block with `m == 1`, and its only treatment is to set the diagonal of `z` to 1.0. No solver runs, so nothing can fail, and the result is a column of NaN values beside an identity matrix. An infinite diagonal element behaves similarly: next to a nonzero neighbour the threshold is infinite, and next to a zero one it is NaN, so the row is cut off either way.

I therefore want an explicit test of the input before the rule is applied. `AllFinite` walks a given number of values and stops at the first one that is not finite. It takes a plain count and loops upwards, so the `n - 1` passed for `e` is harmless when n is 0, whereas an iterator range would run backwards there. It reads exactly the n - 1 elements that belong to the matrix, so a caller whose `e` has a spare last element is not judged on that element.

I also rewrite the rule as a `negligible` predicate that asks whether the element is at most the threshold. For finite numbers this is the exact complement of the present comparison, and I keep the order of the multiplications by `eps` and the two square roots, so the cuts fall in the same places. The difference is that a NaN now counts as not negligible. Inverting the comparison alone would not be enough, since it would only hand the NaN to the numerical steps and rely on one of them noticing, and an infinite diagonal would still be cut off.

Matrices of at most `LeafOrder` rows leave `TridiagonalEigenOnThreads` earlier through `DstedcInOneCall`, so the input test has to exist there as well. That also suits its other use, since it can be called directly as the single-threaded counterpart of the threaded solver, and the two should agree on what a usable matrix is. The cost is one pass over 2n - 1 numbers in front of an eigenvector computation, which is nothing beside the work that follows.

Finite input can still produce a non-finite answer. `SolveBlock` scales the block so that its largest element is 1 and multiplies the eigenvalues by `norm` afterwards. By Gershgorin's bound an eigenvalue can be as large as three times the largest element, so a matrix close to the top of the double range can have eigenvalues that do not fit. At present only `info` decides the return value, and `dlascl_` uses `info` for bad arguments, not for overflow.

For example, take 100 rows with 1.7e308 on the diagonal and 1e308 off it. The norm is 1.7e308, the scaled elements are 1 and about 0.588, and the largest scaled eigenvalue is about 2.18. Multiplied back, that is about 3.7e308, beyond the largest double of about 1.8e308, so it becomes infinity while `info` stays 0. The present lines return true. The new ones test the `m` values after scaling and return false. `DstedcInOneCall` gets the same test on its n values, because dstedc's `info` probably does not cover this case either.

The scaling in `SolveBlock` has another gap. The two calls that scale `d` and `e` write to the same `info`, nothing reads it between them or after them, and the last call overwrites it. I put the call into a small `Rescale` that returns whether `info` is 0, and test each use. The arguments stay the same, so healthy blocks get the same scaled numbers as before. With finite input a failure there is unlikely, but dropping the status silently is wrong in a function whose only error channel is its return value.

The merge has the same weakness one level down. In `Run`, the roots step records a failed job, but `Weights` and `Vectors` return nothing. `Weights` takes `std::sqrt(-w)`, which is NaN if the product comes out positive, and `Vectors` divides by a norm that could be zero, infinite or NaN. In exact arithmetic the roots interlace with the poles and `w` is never positive, so a positive or NaN product means the secular step has broken down. Such a merge should not pass its vectors on.

So both steps return a bool. `Weights` rejects anything for which `w <= 0.0` does not hold. Written that way round, the test also catches a NaN, while a zero product still passes as it does today. `Vectors` requires a positive, finite norm. An infinite weight gets past the first test but makes the norm infinite, so it is caught in the second. When `FK` is at most 2, the vectors are copied straight from the root finder's output, and I leave that branch relying on the root step's own status.

In `Run`, the three steps now have the same shape, so one local `step` takes the member function, shares its jobs and returns false if any of them failed. Its flag is atomic, because jobs may run on different threads, and each step has a flag of its own. The job boundaries, their order and the arithmetic inside them do not change, which matters because the solver promises the same bits for any thread count. The matrix products keep their present handling, as they have no status to report.

I considered only scanning `d` and `z` at the very end instead. That would miss the worst case, the NaN in `e`, because both halves of the cut matrix give perfectly finite results. It would also mean reading n² vector elements on every call to find failures that can be recognised where they arise. Callers see a difference only in cases that used to count as success. The symmetric eigensolver already tests the return value before it transforms the vectors back, so it takes its failure path.

Tests should pin down the silent cut first: a matrix of 200 rows with a NaN at `e[99]` must give false, with one thread and with several. Next to it I would put a NaN and an infinity on the diagonal, an all-NaN matrix, and the same inputs below `LeafOrder` rows through both functions. The 100-row matrix near the top of the double range should give false as well, while one scaled down to, say, 1e300 should still succeed. The existing comparisons between thread counts guard the promise that healthy results keep their bits.

@@ -92,16 +92,17 @@
       std::iota(FIndxq, FIndxq + FM, 1);
       return true;
     }
-    std::atomic<bool> failed{false};
-    if (!Share(JobsFor(FK, RowsPerJob),
-               [&](int b) {
-                 if (!Roots(b * RowsPerJob)) failed = true;
-               }) ||
-        failed)
-      return false;
-    if (FK >= 3 && !Share(JobsFor(FK, RowsPerJob), [&](int b) { Weights(b * RowsPerJob); }))
-      return false;
-    if (!Share(JobsFor(FK, RowsPerJob), [&](int b) { Vectors(b * RowsPerJob); })) return false;
+    // One step over the FK values in jobs of RowsPerJob; false when any of its jobs fails.
+    const auto step = [&](bool (TMerge::*Part)(int)) {
+      std::atomic<bool> failed{false};
+      const bool ran = Share(JobsFor(FK, RowsPerJob), [&](int b) {
+        if (!(this->*Part)(b * RowsPerJob)) failed = true;
+      });
+      return ran && !failed;
+    };
+    if (!step(&TMerge::Roots)) return false;
+    if (FK >= 3 && !step(&TMerge::Weights)) return false;
+    if (!step(&TMerge::Vectors)) return false;
     const int blocks = JobsFor(FK, ProductColumns);
     if (!Share(2 * blocks, [&](int b) { Product(b / blocks == 0, (b % blocks) * ProductColumns); }))
       return false;
@@ -139,19 +140,23 @@
   }
 
   // Gu and Eisenstat's weights, which make the vectors orthogonal to working precision: each a
-  // product over the roots in dlaed3's order.
-  void Weights(int From) {
+  // product over the roots in dlaed3's order. Roots that interlace with the poles make no product
+  // positive: false when one is, or is not a number.
+  bool Weights(int From) {
     for (int i = From; i < std::min(FK, From + RowsPerJob); ++i) {
       double w = Q(i, i);
       const double pole = FDlamda[size_t(i)];
       for (int j = 0; j < FK; ++j)
         if (j != i) w *= Q(i, j) / (pole - FDlamda[size_t(j)]);
+      if (!(w <= 0.0)) return false;
       FW[size_t(i)] = std::copysign(std::sqrt(-w), FW[size_t(i)]);
     }
+    return true;
   }
 
   // The rank-one problem's eigenvectors, rows in dlaed2's column-type order, into s (ld FK).
-  void Vectors(int From) {
+  // False when one has no length to divide by.
+  bool Vectors(int From) {
     std::vector<double> t(static_cast<size_t>(FK));
     const int one = 1;
     for (int j = From; j < std::min(FK, From + RowsPerJob); ++j) {
@@ -162,8 +167,10 @@
       }
       for (int i = 0; i < FK; ++i) t[size_t(i)] = FW[size_t(i)] / Q(i, j);
       const double norm = dnrm2_(&FK, t.data(), &one);
+      if (!(norm > 0.0) || !std::isfinite(norm)) return false;
       for (int i = 0; i < FK; ++i) s[i] = t[size_t(FIndxc[size_t(i)] - 1)] / norm;
     }
+    return true;
   }
 
   // The merged vectors of columns From .. From + ProductColumns - 1, rows of the first half
@@ -280,23 +287,34 @@
   });
 }
 
+// Whether none of the Count values is a NaN or an infinity; true for a Count below 1.
+bool AllFinite(int Count, const double *Values) {
+  for (int i = 0; i < Count; ++i)
+    if (!std::isfinite(Values[i])) return false;
+  return true;
+}
+
+// Multiplies the Count values by To / From with dlascl; false when it refuses the factors.
+bool Rescale(int Count, double From, double To, double *Values) {
+  const int zeroBands = 0, one = 1;
+  int info = 0;
+  dlascl_("G", &zeroBands, &zeroBands, &From, &To, &Count, &one, Values, &Count, &info, 1);
+  return info == 0;
+}
+
 // Solves the unreduced block at Start (m > 1 rows) in place, scaled to a largest element of 1 as
 // dstedc scales it.
 bool SolveBlock(int n, int Start, int m, TDoubleArray &d, TDoubleArray &e, TDoubleArray &z,
                 TJobTeam &Team) {
   double *db = &d[size_t(Start)], *eb = &e[size_t(Start)], *zb = &z[size_t(Start) * n + Start];
   if (m <= LeafOrder) return DstedcInOneCall(m, db, eb, zb, n);
-  const int zeroBands = 0, one = 1, offDiagonal = m - 1;
-  const double unit = 1.0, norm = dlanst_("M", &m, db, eb, 1);
-  int info = 0;
-  dlascl_("G", &zeroBands, &zeroBands, &norm, &unit, &m, &one, db, &m, &info, 1);
-  dlascl_("G", &zeroBands, &zeroBands, &norm, &unit, &offDiagonal, &one, eb, &offDiagonal, &info,
-          1);
+  const double norm = dlanst_("M", &m, db, eb, 1);
+  if (!Rescale(m, norm, 1.0, db) || !Rescale(m - 1, norm, 1.0, eb)) return false;
   std::vector<int> indxq(static_cast<size_t>(m));
   if (!DivideAndConquer(m, db, eb, zb, n, indxq.data(), Team)) return false;
   Reorder(n, Start, m, indxq.data(), d, z, Team);
-  dlascl_("G", &zeroBands, &zeroBands, &unit, &norm, &m, &one, db, &m, &info, 1);
-  return info == 0;
+  // An eigenvalue can be three times the largest element, so scaling back may overflow.
+  return Rescale(m, 1.0, norm, db) && AllFinite(m, db);
 }
 
 // The values in ascending order, the vectors with them; equal values keep their order.
@@ -319,6 +337,7 @@
 
 bool DstedcInOneCall(int n, double *d, double *e, double *z, int ldz) {
   KeepBlasInCallingThread();
+  if (!AllFinite(n, d) || !AllFinite(n - 1, e)) return false;
   int info = 0, lwork = -1, liwork = -1, isize = 0;
   double size = 0.0;
   dstedc_("I", &n, d, e, z, &ldz, &size, &lwork, &isize, &liwork, &info, 1);
@@ -328,7 +347,8 @@
   std::vector<double> work(static_cast<size_t>(lwork));
   std::vector<int> iwork(static_cast<size_t>(liwork));
   dstedc_("I", &n, d, e, z, &ldz, work.data(), &lwork, iwork.data(), &liwork, &info, 1);
-  return info == 0;
+  // Eigenvalues beyond the range of a double leave info at 0.
+  return info == 0 && AllFinite(n, d);
 }
 
 bool TridiagonalEigenOnThreads(int n, TDoubleArray &d, TDoubleArray &e, TDoubleArray &z,
@@ -337,16 +357,21 @@
   ReserveLarge(z, size_t(n) * n);
   z.assign(size_t(n) * n, 0.0);
   if (n <= LeafOrder) return DstedcInOneCall(n, d.data(), e.data(), z.data(), n);
+  // Checked before the matrix is cut: an element beside an infinite diagonal would pass for
+  // negligible, and the blocks around it would look sound.
+  if (!AllFinite(n, d.data()) || !AllFinite(n - 1, e.data())) return false;
   // Independent blocks where an off-diagonal element is negligible beside its diagonal
-  // neighbours, by dstedc's rule.
+  // neighbours, by dstedc's rule; a comparison with a NaN never makes one negligible.
   const double eps = dlamch_("E", 1);
+  const auto negligible = [&](int i) {
+    const double tiny = eps * std::sqrt(std::fabs(d[size_t(i)])) *
+                        std::sqrt(std::fabs(d[size_t(i) + 1]));
+    return std::fabs(e[size_t(i)]) <= tiny;
+  };
   TJobTeam team(std::max(0, NThreads - 1));
   for (int start = 0; start < n;) {
     int finish = start;
-    while (finish < n - 1 &&
-           std::fabs(e[size_t(finish)]) > eps * std::sqrt(std::fabs(d[size_t(finish)])) *
-                                              std::sqrt(std::fabs(d[size_t(finish) + 1])))
-      ++finish;
+    while (finish < n - 1 && !negligible(finish)) ++finish;
     const int m = finish - start + 1;
     if (m == 1)
       z[size_t(start) * n + start] = 1.0;
